After a leader is removed from a Quorvel, the remaining notes' `dis` and, with two or more leaders left, `dis_tot` keep rounding residue from the shares added and taken back. `Change_reference` compares those sums exactly, so a leader that comes and goes can change which of two equally dissonant leaders becomes the origin. Summation order alone can do the same to a chord that nobody has left. A leader's removal should leave the figures that adding the remaining notes in order would give. Leaders whose dissonances differ only by rounding should be treated as tied, so that the existing tie rule picks the origin.

Every note carries `dis`, its dissonance against the leaders, and `Change_reference` moves the origin to the leader with the smallest `dis`. For equal values there is a deliberate rule: `Is_strictly_positive_difference` decides whether a later leader replaces the one held. The rule is reached only when `n.dis == best->dis`, an exact comparison of two doubles. The question is whether two leaders that are equally dissonant really hold identical doubles. They often do not.

The first cause is in `Remove_note`. `Add_note` adds a new leader's distance to the `dis` of each note already there, and `Remove_note` subtracts that distance again when the leader leaves. In floating point, adding y and then subtracting y does not always return the starting value. The residue stays in `dis` and is carried into every later note-on and note-off while the note sounds.

Simple decimals show this better than real distances, which are built from logarithms. Suppose leader A is listed first and leader B second, 0.3 apart, so both have `dis` 0.3 and the tie rule decides between them. A leader C arrives at 0.1 from A and 0.2 from B. A's sum becomes 0.4 and B's becomes 0.5.

When C leaves, the present lines compute 0.4 - 0.1 for A, which gives 0.30000000000000004, and 0.5 - 0.2 for B, which gives 0.3. `best->dis > n.dis` is now true, so B becomes the origin without the tie rule having any say. If the rule preferred A before C came, the same two notes now have a different origin, only because C visited.

The code already knows about drift, but only for `dis_tot`: with fewer than two leaders left it is set to exactly zero, and otherwise it is only kept from going negative. The residue stays in the total when two or more leaders remain. The per-note sums, which actually choose the origin, get no correction at all. In the example the total after C leaves should be 0.3, and whether it is depends on how the subtraction happens to round.

I could extend that special case and reset `dis` when one leader is left, but that misses the example, where two leaders remain. Compensated summation would need an extra field in each note, and it would reduce the residue rather than remove it. Measuring afresh is simpler: once the leader has been erased, rebuild the sums from the vectors that remain. The vectors hold integers, so their differences carry no rounding history.

The order of the rebuild matters. If it replays the list from the front, measuring each note against the notes before it exactly as `Add_note` does, then each `dis` is summed in the same order as if the remaining notes had been added one after another. To keep the two from diverging, I move the pair loop out of `Add_note` into a file-local function that takes how many notes to measure against. `Add_note` calls it with the whole list, and the rebuild calls it with each note's index. The rebuild overwrites a note's stale `dis` before any later note adds to it.

The same replay yields the total, because `Add_note` adds each leader's `dis` to `dis_tot` at the moment the leader arrives. That makes the count of leaders and the clamp at zero unnecessary: one remaining leader is measured against no other leader and contributes exactly 0, and an empty list gives 0. Nothing is subtracted any more, so the total cannot go below zero through rounding. In the example, A and B both come back as 0.3, the total is 0.3, and the tie rule decides as it did before C.

That still leaves a second cause, which needs no removal at all. Take four leaders on a line at 0, 0.1, 0.3 and 0.4, added in that order. The second one sums 0.1, 0.2 and 0.3 and gets 0.6000000000000001. The third sums 0.3, 0.2 and 0.1 and gets 0.6. The two are mirror images of each other with the same true dissonance, yet the present comparison picks the third because of the order of its additions. A rebuild in list order reproduces this difference faithfully, so it cannot be the whole answer.

For that reason the comparison itself gets a tolerance of 1e-9. Rounding in sums of this kind is many orders of magnitude smaller for a chord of ordinary size, and a musical difference in dissonance that small has no meaning for the choice. With the four leaders, the lowest value is 0.6 and the second leader lies within the tolerance, so both go to the tie rule.

I do not want to put the tolerance into the existing single pass. Closeness is not transitive, so a running `best` could accept a slightly larger value, then another one slightly larger than that, and step away from the true minimum. Two passes avoid this: the first counts `N_lead` and finds the lowest `dis`, and the second applies the tie rule, in list order, to the leaders close to that fixed minimum. When ties are exact, this visits the same candidates in the same order as today, and a leader that is lower by more than the tolerance still wins outright.

The cost needs a thought, because note-offs run on the audio thread. The present removal takes one measure per note in the list, the leaving one included, and the rebuild takes up to one per pair with a leader in it. Ten remaining notes make at most 45 measures, which is small, and nothing is allocated. It happens only when a note with `lead` equal to 1 leaves; removing a follower changes no other note's sum, so no rebuild follows. One side effect is that a vector for which `Dis_of_difference` prints a message can print it more often, which I accept for a case that should be rare.

The pair loop treats `lead` as before: an existing note with any nonzero `lead` gives its distance to a new one, and only a `lead` of 1 makes the new note share its own out. I keep that distinction, since changing it is a separate question. The comment at the top of the file says that both functions update dissonance pair by pair, which stops being true for removal, so it has to change too.

A test should add two equally dissonant leaders, note the origin, add and remove a third, and check that each `dis` and `dis_tot` match a second lattice on which only the two were placed. Comparing the sum of `Ln_min` and a note's vector checks that the rebuild leaves absolute positions alone. Another test can set `dis` directly on leaders in `L_notes`, with values about 1e-15 apart, call `Change_reference` and expect the choice that exactly equal values give. A third should use a gap well above 1e-9 and expect the lower leader to win whatever the tie rule says.

@@ -2,14 +2,16 @@
 #include "tuning/quorvel.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "tuning/print.h"
 #include "tuning/tuning.h"
 
 // Keeps the sounding notes on a lattice whose origin moves to the leader of least dissonance.
-// Add_note and Remove_note update each note's dissonance one pair at a time and keep L_owners and
-// L_struck index-aligned with L_notes. When a leader arrives or leaves, they call
+// Add_note updates each note's dissonance one pair at a time, and Remove_note measures them all
+// afresh when a leader leaves. Both keep L_owners and L_struck index-aligned with L_notes. When a
+// leader arrives or leaves, they call
 // Change_reference, which subtracts the chosen leader's vector from every note and adds it to
 // Ln_min. Every change sets notes_changed on each attached Tuning. Lookups filter by owner through
 // Owned_by.
@@ -23,6 +25,47 @@
     // reference has not moved yet.
     return count.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+
+// Leaders whose dissonances lie this close are equally dissonant: the same distances summed in
+// another order differ by rounding, which is far smaller.
+constexpr double dis_tie = 1e-9;
+
+// Measures the note against the first `count` notes, one measure per pair. Returns its dissonance
+// against the leaders among them and, when it leads, adds its share to the dissonance of each.
+double Share_dissonance(std::vector<Note>& notes, size_t count, const Note& note) {
+    const bool leads = note.lead == 1;
+    double d = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        Note& k = notes[i];
+        // Two non-leaders are never measured. A leader adds its distance x to every note's dis,
+        // while a non-leader only gathers d from the leaders.
+        if (k.lead == 0 && !leads)
+            continue;
+        const double x = Dis_of_difference(note.L_n, k.L_n);
+        if (k.lead != 0)
+            d += x;
+        if (leads)
+            k.dis += x;
+    }
+    return d;
+}
+
+// Every note's dissonance as adding the notes one by one in this order gives it, summed in that
+// same order. Returns the total over the leaders.
+double Measure_afresh(std::vector<Note>& notes) {
+    double total = 0.0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // The old dis is overwritten here, before any later note adds its share.
+        notes[i].dis = Share_dissonance(notes, i, notes[i]);
+        if (notes[i].lead == 1)
+            total += notes[i].dis;
+    }
+    return total;
+}
+
+}  // namespace
 
 Quorvel::Quorvel(int for_processor_) : for_processor(for_processor_) {
     pitch_Ln_min = X0;
@@ -109,22 +152,9 @@
 
 void Quorvel::Add_note(Note& note, Note_owner owner, std::int64_t struck) {
     // The new note's dissonance against the leaders (Dis_A) and, for a
-    // leader, its share in every other note's: one measure per pair.
-    const bool leads = note.lead == 1;
-    double d = 0.0;
-    for (Note& k : L_notes) {
-        // Two non-leaders are never measured. A new leader adds its distance x to every note's
-        // dis, while a new non-leader only gathers d from the leaders.
-        if (k.lead == 0 && !leads)
-            continue;
-        const double x = Dis_of_difference(note.L_n, k.L_n);
-        if (k.lead != 0)
-            d += x;
-        if (leads)
-            k.dis += x;
-    }
-    note.dis = d;
-    if (leads)
+    // leader, its share in every other note's.
+    note.dis = Share_dissonance(L_notes, L_notes.size(), note);
+    if (note.lead == 1)
         dis_tot += note.dis;
     // Owners are padded with nulls first, so a list written from outside without owners stays
     // aligned before the new owner is pushed.
@@ -148,15 +178,7 @@
         if (n.ch_in != ch_in || n.key_in != key_in || !Owned_by(i, owner))
             continue;
         found = true;
-        if (n.lead == 1) {
-            was_leader = true;
-            dis_tot -= n.dis;
-            // No vector changes in this loop: the note's own is read in place.
-            const std::vector<int>& Ln = n.L_n;
-            // This mirrors Add_note: every note loses the share the leaving leader gave it.
-            for (Note& k : L_notes)
-                k.dis -= Dis_of_difference(k.L_n, Ln);
-        }
+        was_leader = n.lead == 1;
         ch_out = n.ch_out;
         key_out = n.key_out;
         // Moving the later notes down then frees nothing either.
@@ -169,14 +191,10 @@
         // Only the first matching note is removed.
         break;
     }
-    if (was_leader) {
-        // A running sum drifts: with fewer than two leaders there is no pair,
-        // and the total is exactly zero (never below, whatever the rounding).
-        size_t leaders = 0;
-        for (const Note& k : L_notes)
-            leaders += k.lead == 1;
-        dis_tot = leaders < 2 ? 0.0 : std::max(dis_tot, 0.0);
-    }
+    // Subtracting the leaver's shares would leave rounding behind in every sum, and the choice of
+    // the reference compares those sums. Measured afresh, they keep no trace of the leaver.
+    if (was_leader)
+        dis_tot = Measure_afresh(L_notes);
     // An empty list leaves Ln_min where it was.
     if (was_leader && !L_notes.empty())
         Change_reference();
@@ -188,19 +206,23 @@
 
 void Quorvel::Change_reference() {
     N_lead = 0;
-    Note* best = nullptr;
-    for (Note& n : L_notes) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Note& n : L_notes) {
         if (n.lead == 0)
             continue;
         // N_lead counts every nonzero lead.
         ++N_lead;
-        if (best == nullptr)
-            best = &n;
-        if (best->dis > n.dis)
-            best = &n;
+        lowest = std::min(lowest, n.dis);
+    }
+    // A second pass, so that closeness is always judged against the lowest dissonance and never
+    // against a leader that was itself only close to it.
+    const Note* best = nullptr;
+    for (const Note& n : L_notes) {
+        if (n.lead == 0 || n.dis > lowest + dis_tie)
+            continue;
         // Among equal dissonances, Is_strictly_positive_difference decides whether the later
         // leader replaces the one held.
-        if (n.dis == best->dis && Is_strictly_positive_difference(best->L_n, n.L_n))
+        if (best == nullptr || Is_strictly_positive_difference(best->L_n, n.L_n))
             best = &n;
     }
     if (best == nullptr)
